The comparison with the institution's sums trusts whatever the database hands back. If the driver breaks off while rows are being fetched, the rows read so far pass for the full result. The act then holds a short comparison or a short list of zero-cost records, and bed-days can silently become 0. A column absent from a fetched row is likewise taken as blank or zero. The run should stop with RunError in these cases, and neither table should get rows from an incomplete read. Acts made from complete results must stay exactly as they are.

The comparison takes three results from the fund's database: the rows of sp_analiz, the sum of KDOMS, and the records priced with zero cost. All three are fetched with q.next() on a Statement, and none of them asks afterwards why the fetching stopped. QSqlQuery returns false from next() both when the rows are exhausted and when the driver fails in the middle, so the present code cannot tell the two apart. exec() does raise RunError on a refusal, but that covers only the start of the statement.

For sp_analiz the gap matters because a selectable procedure can do its work while its rows are fetched, so an error inside it may well appear during a fetch rather than at exec(). The loop that fills rows ends as if the procedure had finished. The gauge is then sized by the shortened vector, so even the progress window looks normal.

Take 40 rows of which the driver delivers 25 before it fails. Under the present lines rows holds 25 entries, the gauge counts to 25, and the walk over the patients goes on with them. Fifteen stays are never looked at, and the act says nothing about it. With the new lines, q.checkRead() follows the loop inside ReadAnalizRows and raises RunError, so WriteComparisonRows never receives a vector and writes no difference row.

The bed-day sum is the plainest case. ComputedBedDays returns q.value(0).toInt() when there is a row and 0 otherwise. A failed fetch takes the second branch, so a population with, say, 1200 bed-days is stored with 0. That number is a legitimate answer for a population without records, so nobody reading the result could suspect it. Keeping the value in days, calling checkRead() and only then returning separates the two meanings of 0.

The zero-cost list has the same problem with a worse shape. It is written while it is being read: the first q.next() decides whether there is a table, and the do-while loop writes one act row per fetched row. If the first fetch fails, the whole warning disappears as though no record qualified. If the third one fails, the table gets two rows and a closing rule. Adding a check after that loop would raise, but the act would already hold the heading and the two rows.

For that reason I split reading from writing. ReadZeroCostRecords collects the records into a vector, checks the end of the read and returns them, and WriteZeroCostRecords works from the vector alone. The early return for an empty vector keeps the present rule that nothing is written, not even the heading, when no record qualifies. It now means that the database really gave no rows.

The second weakness is how columns are looked up. textOf goes through QSqlRecord::value by name, and for a name the record does not have that gives an invalid QVariant. isNull() is true for it, so textOf returns an empty text. The cost of an sp_analiz row is handled the same way and becomes Money(), and ID_ILL becomes 0 through toInt(). Since the query is select *, the column names are set by the procedure in the database and not by the statement here.

Suppose the procedure returned MTL_COST instead of MTLCOSTMTL, and a row carried 1500.00. Today MtlCost is zero for that row and for every other one, and by the rule in the file's opening comment a patient with non-zero sheet amounts would then be reported as differing. With data::Fields the first fetched row raises RunError naming sp_analiz as the source and MTLCOSTMTL as the field. That points straight at the cause instead of filling the act with false differences.

data::Fields already exists in the header this code includes, and its purpose is exactly this, so I prefer it to a hand-written contains() test. It holds a reference to the query and remembers the index of each name, so I create one per statement after exec() and use it across the rows. Its own text() is not a full replacement for textOf, because it calls toString() on a null value directly. I keep textOf with its null rule and change only what it reads from. The null test for MTLCOSTMTL stays as well.

A missing column is noticed only when a row is read, because that is when the name is asked for. An empty result with a wrong set of columns therefore still counts as empty. I think that is right: no value has been misread in that case, and the first run with data will raise.

The alternatives are weaker. A data::Fields lookup without checkRead() would leave truncated results in place, and checkRead() without the split would leave half a table. Reading all three results before writing anything would go further, but it would reorder the progress window and the database reads for little gain. As planned, the comparison's rows may already be in the act when the bed-day sum or the zero-cost read fails. Those rows come from a complete result, and the raised error ends the work anyway.

For complete results nothing should move. The SQL texts, their parameters and the order of rows are the same, the columns are still trimmed and shortened by TrimSpaces and initial, and the reason is still found by the record's ID with an empty text when there is none. The vectors hold a few short strings per row. For the zero-cost list that is new memory, but the list holds exceptions and should normally be small.

ReceptionRun.cpp calls CompareWithInstitutionSums once the population is known, and the signature stays as it is. RunError is not a new kind of failure for it, since prepare() and exec() already raise it from the same statements. How the run winds up after such an error probably needs no change, but it is worth confirming that a failure during this phase is handled like a refusal at exec(). QSqlError and QSqlRecord are no longer needed as direct includes, while utility and vector become ones.

Tests should pin down both sides. The existing act checks guard the unchanged output, including the absence of a heading when no record has zero cost. New cases could give sp_analiz a result without MTLCOSTMTL and expect RunError with that name, and let a fetch fail after the first row of the zero-cost list and expect RunError with no heading in the act. A failing fetch of the KDOMS sum should raise rather than leave 0, while a population without records should still get 0.

@@ -5,6 +5,9 @@
  * the patient's summed sheet amounts differ from the computed cost. Without packages, only a zero
  * total line is written. It then stores the population's computed bed-days and lists the records
  * priced at zero, taking each reason from the pricing pass's ZeroPriceRows.
+ *
+ * Each result is read whole before the act gets a row made from it. A read that the driver breaks
+ * off, or a fetched row without an expected column, raises RunError.
  */
 #include "reception/SumComparison.h"
 
@@ -19,18 +22,18 @@
 #include "run/Gauge.h"
 #include "run/RunContext.h"
 
-#include <QSqlError>
-#include <QSqlRecord>
 #include <QVariant>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace reception {
 
 namespace {
 
 // A null column gives an empty text rather than the variant's own conversion.
-QString textOf(const QSqlRecord& r, const char* name) {
-  const QVariant v = r.value(QLatin1String(name));
+QString textOf(const data::Fields& f, const char* name) {
+  const QVariant v = f.value(name);
   return v.isNull() ? QString() : v.toString();
 }
 
@@ -42,6 +45,30 @@
   Money MtlCost;
   int IdIll = 0;
 };
+
+// The rows of sp_analiz for the reports, all of them: a read that ends on an error raises.
+std::vector<AnalizRow> ReadAnalizRows(RunContext& ctx, const std::vector<int>& repns) {
+  Statement q(ctx.db);
+  q.prepare(QStringLiteral("select * from sp_analiz (:repn1, :repn2, :repn3, :repn4)"));
+  BindReportNumbers(q, QStringLiteral(":repn"), repns, false);
+  q.exec();
+  // The procedure names the columns, so a name it does not give must not pass for a null.
+  const data::Fields f(q, "sp_analiz");
+  std::vector<AnalizRow> rows;
+  while (q.next()) {
+    AnalizRow a;
+    a.Family = textOf(f, "FAMILY");
+    a.Name = textOf(f, "NAME");
+    a.Father = textOf(f, "FATHER");
+    a.Nomib = textOf(f, "NOMIB");
+    const QVariant cost = f.value("MTLCOSTMTL");
+    a.MtlCost = cost.isNull() ? Money() : Money::fromDouble(cost.toDouble());
+    a.IdIll = f.toInt("ID_ILL");
+    rows.push_back(std::move(a));
+  }
+  q.checkRead();
+  return rows;
+}
 
 // The rows of the per-patient comparison and its total line.
 void WriteComparisonRows(RunContext& ctx, int population, const std::vector<int>& repns) {
@@ -50,25 +77,7 @@
   Money difference;
   // Only registry packages carry the institution's amount of each patient.
   if (st.XmlPackagesFound) {
-    std::vector<AnalizRow> rows;
-    {
-      Statement q(ctx.db);
-      q.prepare(QStringLiteral("select * from sp_analiz (:repn1, :repn2, :repn3, :repn4)"));
-      BindReportNumbers(q, QStringLiteral(":repn"), repns, false);
-      q.exec();
-      while (q.next()) {
-        const QSqlRecord r = q.record();
-        AnalizRow a;
-        a.Family = textOf(r, "FAMILY");
-        a.Name = textOf(r, "NAME");
-        a.Father = textOf(r, "FATHER");
-        a.Nomib = textOf(r, "NOMIB");
-        const QVariant cost = r.value(QStringLiteral("MTLCOSTMTL"));
-        a.MtlCost = cost.isNull() ? Money() : Money::fromDouble(cost.toDouble());
-        a.IdIll = r.value(QStringLiteral("ID_ILL")).toInt();
-        rows.push_back(a);
-      }
-    }
+    const std::vector<AnalizRow> rows = ReadAnalizRows(ctx, repns);
     const QString text = population == kLocalPopulation ? QStringLiteral("Поиск разницы в суммах... ")
                                                         : QStringLiteral("Поиск разницы в суммах...");
     Gauge gauge(ctx.op, text, qint64(rows.size()));
@@ -108,14 +117,22 @@
   reports.bind(q);
   q.exec();
   // No sum (no records) comes back as null, which toInt turns into 0.
-  return q.next() ? q.value(0).toInt() : 0;
-}
-
-// The records priced with zero cost, each with the reason the pricing gave. The records are read by
-// their reports and their stays by key ("m.id_ill+0" keeps the engine from scanning every stay of
-// the database instead).
-void WriteZeroCostRecords(RunContext& ctx, int population, const documents::ReportSet& reports) {
-  RunState& st = ctx.st;
+  const int days = q.next() ? q.value(0).toInt() : 0;
+  // A failed read gives no row either and must not pass for 0 bed-days.
+  q.checkRead();
+  return days;
+}
+
+// A treatment record priced with zero cost and the patient of its stay.
+struct ZeroCostRecord {
+  int MtlId = 0;
+  QString Nomib, Family, Name, Father;
+};
+
+// The records priced with zero cost, all of them: a read that ends on an error raises. The records
+// are read by their reports and their stays by key ("m.id_ill+0" keeps the engine from scanning
+// every stay of the database instead).
+std::vector<ZeroCostRecord> ReadZeroCostRecords(RunContext& ctx, const documents::ReportSet& reports) {
   Statement q(ctx.db);
   q.prepare(
       reports.sql(QStringLiteral(
@@ -132,10 +149,28 @@
              "      (t.ksg_id=0 or t.ksg_id is null)\n"
              "order by t.family,t.name,t.father,t.id")));
   reports.bind(q);
-  q.bind(QStringLiteral(":oplat"), st.CurOplat);
+  q.bind(QStringLiteral(":oplat"), ctx.st.CurOplat);
   q.exec();
+  const data::Fields f(q, "mtl");
+  std::vector<ZeroCostRecord> records;
+  while (q.next()) {
+    ZeroCostRecord z;
+    z.MtlId = f.toInt("ID");
+    z.Nomib = textOf(f, "NOMIB");
+    z.Family = textOf(f, "FAMILY");
+    z.Name = textOf(f, "NAME");
+    z.Father = textOf(f, "FATHER");
+    records.push_back(std::move(z));
+  }
+  q.checkRead();
+  return records;
+}
+
+// The table of the records priced with zero cost, each with the reason the pricing gave.
+void WriteZeroCostRecords(RunContext& ctx, int population, const std::vector<ZeroCostRecord>& records) {
+  RunState& st = ctx.st;
   // Nothing at all, not even the heading, is written when no record qualifies.
-  if (!q.next()) return;
+  if (records.empty()) return;
 
   std::unordered_map<int, QString> reasons;
   // For a repeated MtlId only the first reason is kept; records without a reason get an empty
@@ -150,16 +185,14 @@
   act.rule(86);
   act.row({{QStringLiteral("Ист.бол."), 10}, {QStringLiteral("Фамилия И.О."), 22}, {QStringLiteral("Возможная ошибка"), 50}});
   act.rule(86);
-  // A do-while loop is used because the first row was already fetched by the emptiness test.
-  do {
-    const QSqlRecord r = q.record();
-    const auto it = reasons.find(r.value(QStringLiteral("ID")).toInt());
-    act.row({{TrimSpaces(textOf(r, "NOMIB")) + QStringLiteral(" "), 10},
-             {TrimSpaces(textOf(r, "FAMILY")) + QStringLiteral(" ") + initial(textOf(r, "NAME")) + QStringLiteral(".") +
-                  initial(textOf(r, "FATHER")) + QStringLiteral(" "),
+  for (const ZeroCostRecord& record : records) {
+    const auto it = reasons.find(record.MtlId);
+    act.row({{TrimSpaces(record.Nomib) + QStringLiteral(" "), 10},
+             {TrimSpaces(record.Family) + QStringLiteral(" ") + initial(record.Name) + QStringLiteral(".") +
+                  initial(record.Father) + QStringLiteral(" "),
               22},
              {it == reasons.end() ? QString() : it->second, 50}});
-  } while (q.next());
+  }
   act.rule(86);
 }
 
@@ -180,7 +213,7 @@
   }
   const auto reports = documents::ReportSet::Slots(st, population);
   (local ? st.ComputedBedDaysLocal : st.ComputedBedDaysInog) = ComputedBedDays(ctx, reports);
-  WriteZeroCostRecords(ctx, population, reports);
+  WriteZeroCostRecords(ctx, population, ReadZeroCostRecords(ctx, reports));
 }
 
 }  // namespace reception
